Waiting on the socket does not keep to the deadline it is given. A wait can report that the deadline passed up to a millisecond before it does, and a deadline some weeks away turns into an endless wait or a much shorter one. A connection attempt also blurs its outcome: a failed wait is reported as a timeout, and an interrupted connect is given up although it may still complete. Please rework waiting and connecting so that a timeout is reported only once the deadline has passed, and other failures keep their own error. Callers should need no changes.

The deadline handling rests on `millisecondsUntil`, which converts the time left to whole milliseconds and casts that count to `int` for `poll`. Both steps lose information. `duration_cast` truncates towards zero, so the fraction of a millisecond at the end is dropped, and the cast to `int` does not hold for counts above 2147483647. `waitFor` then makes one `poll` call, repeats it only on `EINTR`, and treats any result that is not positive as a passed deadline.

Truncation is the case that occurs in ordinary use. With 0.4 ms left, `millisecondsUntil` returns 0 today, so `poll` checks once and `waitFor` returns false straight away although the deadline is still ahead. With 2500.7 ms left it passes 2500 and can give up 0.7 ms early. Callers in the RFC 2217 code break out of their loops when `waitFor` returns false, so an early false cuts their waiting short. If the time left is rounded up, these two inputs give 1 and 2501, and false then means that the deadline is really over.

The far deadline is rarer but worse. Thirty days is 2592000000 ms, which typically becomes a negative `int`, and a negative timeout tells `poll` to wait forever. Fifty days is 4320000000 ms, which typically wraps to 25032704, so the wait ends after about seven hours. Limiting the value to the largest `int` solves half of this. The other half is that a single `poll` may then return 0 before the deadline, so the wait has to compare the clock with the deadline and continue if time remains. I also compare `deadline` with `now` before subtracting, so a deadline extremely far in the past cannot overflow the subtraction.

`ppoll` would be an alternative, since its `timespec` carries nanoseconds and needs no rounding. But its seconds field is a `time_t`, which is only 32 bits wide on some systems, so a very distant deadline would still need a limit there. Plain `poll` with rounding up, a limit and a loop is correct regardless of that width. The price is that a wait may overrun its deadline by up to a millisecond plus scheduling delay, which is harmless when the promise is not to give up early.

The second weakness is in the outcome of a connection attempt. `connectTo` calls `waitFor`, gets a bool, and sets `error` to `ETIMEDOUT` whenever it is false. If `poll` itself fails, for example with `ENOMEM`, that reason is lost and the caller is told that the server was too slow. The bool cannot carry the distinction, and the signature of `waitFor` has to stay because other code calls it. So I put the loop into an internal `awaitEvents` that returns 0, `ETIMEDOUT` or the error from `poll`, and let `waitFor` reduce it to a bool. A failed `poll` still makes `waitFor` return false, as it does now.

The third point is `connect` returning `EINTR`. Today only `EINPROGRESS` leads to a wait; with `EINTR`, `error` stays non-zero and the socket is closed. POSIX says that an interrupted connection attempt is not aborted but completes asynchronously, so it deserves the same wait and the same `SO_ERROR` check. A non-blocking `connect` is unlikely to be interrupted, but handling it takes one more comparison. Calling `connect` again would be wrong here, because it could fail with `EALREADY` while the first attempt is still under way.

With these rules added, the nested conditions in `connectTo` would become harder to follow, since `error` serves as the result of `connect`, the marker for progress and the buffer for `getsockopt`. I move the attempt into an internal `connectBy` that returns 0 or the reason for the failure, and `connectTo` keeps ownership of the socket, so the one `close` on a non-zero `error` still covers every failed attempt. A refused connection still reports `ECONNREFUSED`, whether `connect` returns it directly or `SO_ERROR` delivers it later, and a successful one still leaves `error` at 0.

Tests should pin down the waiting first. On one end of an idle socket pair, `waitFor` with `POLLIN` and a deadline half a millisecond ahead must return false, and the clock read afterwards must be at or past the deadline. With a byte already waiting in the socket, a deadline in the past must still return true, because one `poll` with timeout 0 always happens. A deadline fifty days ahead can be checked cheaply with that same readable socket, although this only shows that a ready socket returns at once; the limit itself has to be checked by reading the code.

For `connectTo`, a listening loopback socket should give a valid descriptor and `error` 0, and a loopback port without a listener should give -1 and `ECONNREFUSED`. A failing `poll` and an interrupted `connect` are hard to provoke without replacing the system calls, so I would leave those two to review. The only new header is `<limits>`, and both new functions stay in the unnamed namespace, so nothing changes for code that calls `waitFor` or `connectTo`.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 
 namespace platform {
 
@@ -14,9 +15,27 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The time left as a timeout for poll: rounded up, so that a wait does not
+// end before its deadline, and limited to what poll can take.
 int millisecondsUntil(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  constexpr int longest = std::numeric_limits<int>::max();
+  auto now = Clock::now();
+  if (deadline <= now) return 0;
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+  if (left.count() >= longest) return longest;
+  return static_cast<int>(left.count()) + (left < deadline - now ? 1 : 0);
+}
+
+// Waits for events on a socket: 0 when they came, ETIMEDOUT when the
+// deadline passed first, or the error that ended the wait.
+int awaitEvents(int socket, short events, Clock::time_point deadline) {
+  pollfd watch{socket, events, 0};
+  for (;;) {
+    int ready = ::poll(&watch, 1, millisecondsUntil(deadline));
+    if (ready > 0) return 0;
+    if (ready < 0 && errno != EINTR) return errno;
+    if (ready == 0 && Clock::now() >= deadline) return ETIMEDOUT;
+  }
 }
 
 // A server that stops answering (a frozen host, a cut in the network) is
@@ -34,16 +53,24 @@
                sizeof unacknowledgedMillis);
 }
 
+// Connects a non-blocking socket by the deadline: 0, or the reason why it
+// is not connected.
+int connectBy(int socket, const addrinfo& address, Clock::time_point deadline) {
+  if (::connect(socket, address.ai_addr, address.ai_addrlen) == 0) return 0;
+  // An interrupted connect goes on by itself, like one in progress.
+  if (errno != EINPROGRESS && errno != EINTR) return errno;
+  int error = awaitEvents(socket, POLLOUT, deadline);
+  if (error != 0) return error;
+  socklen_t length = sizeof error;
+  if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return errno;
+  return error;
+}
+
 }  // namespace
 
 // Waits for events on a socket until the deadline; false when it passed.
 bool waitFor(int socket, short events, Clock::time_point deadline) {
-  pollfd watch{socket, events, 0};
-  int ready;
-  do {
-    ready = ::poll(&watch, 1, millisecondsUntil(deadline));
-  } while (ready < 0 && errno == EINTR);
-  return ready > 0;
+  return awaitEvents(socket, events, deadline) == 0;
 }
 
 bool transient(int errorNumber) {
@@ -58,16 +85,7 @@
     error = errno;
     return -1;
   }
-  error = 0;
-  if (::connect(socket, address.ai_addr, address.ai_addrlen) != 0) {
-    error = errno;
-    if (error == EINPROGRESS && !waitFor(socket, POLLOUT, deadline)) {
-      error = ETIMEDOUT;
-    } else if (error == EINPROGRESS) {
-      socklen_t length = sizeof error;
-      if (::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-    }
-  }
+  error = connectBy(socket, address, deadline);
   if (error != 0) {
     ::close(socket);
     return -1;
